`managedStackingOrder()` should return an empty list when no window manager keeps the stacking list, but it returns whatever `_NET_CLIENT_LIST_STACKING` on the root window holds. Root properties outlive the client that wrote them. After a window manager ends, or is replaced by one that does not support the list, the program still gets the old order as if it were current. Where the root window's announcement of its manager shows that the list is no longer kept, return an empty list. Without such an announcement, the list should be returned as it is today. Keep the added waiting on the X server small.

`managedStackingOrder()` looks up the `_NET_CLIENT_LIST_STACKING` atom and the root window, reads up to 65536 values of type `XCB_ATOM_WINDOW`, and clears the list only if an atom or root is missing or the read fails. Nothing in that condition asks whether a window manager still maintains the property. The header promises an empty result without a window manager that keeps the list, so the condition is weaker than the promise.

The cause lies in how X11 stores properties. A property on the root window belongs to the server, and it stays there after the client that wrote it disconnects. A manager that crashes therefore leaves its last list behind. A later manager that knows nothing of this property leaves it untouched as well. In both cases the read succeeds with plausible window handles in an order that nobody updates, and some of those windows may already be destroyed. `app/windowstack.cpp` takes this list as the managed order, so a stale list can mislead it in a way that an empty one should not.

The desktop conventions that define the list also define how to check its keeper. A manager puts the handle of a small window of its own into `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on that window, pointing to itself. When the manager disconnects, that window normally goes with it. I need both halves of the check, because the server can hand a freed window number to another client. A window that merely exists under the number proves little, whereas one that names itself in the same property is the manager's.

That covers a manager that has gone, but not a live successor that announces itself and does not keep this list. `_NET_SUPPORTED` on the root answers that question, since a manager lists there the atoms it implements. If that list is present and lacks the stacking atom, the stacking property is a leftover. I look at `_NET_SUPPORTED` only after the manager has proved to be alive, because it can be a leftover from a dead manager just like the stacking list.

I want to be strict only where there is evidence. If the root carries no `_NET_SUPPORTING_WM_CHECK` of the right type, there is nothing to verify, and a very simple manager may still maintain the list, so the order is returned as today. Likewise, an empty or absent `_NET_SUPPORTED` does not count against a live manager. Rejecting in those cases would take a working order away from callers merely because a manager is incomplete. The alternative of checking every handle in the list for existence costs a request per window and still says nothing about whether the order is current.

Cost matters, because the caller also fetches the atom that announces order changes and so probably asks for the order after each one. `readValues` sends its request and waits for the reply in one expression, so calling it for three root properties would mean three round trips in a row. xcb separates the cookie from the reply, so I split the function the same way: `requestValues` sends and `takeValues` waits and decodes. The three root reads then share one round trip, and only an announced manager costs a second one, for the property on its own window. `readValues` stays as a thin combination of the two with the same signature and the same result, so its other use needs no change. The two additional atom lookups may cost something too, depending on whether `xcb::atom` remembers its answers, which still has to be checked.

Every cookie has to be collected, even when the first read fails, because xcb keeps an unclaimed reply queued on a connection that lives as long as the process. For that reason I take all three answers before deciding anything. The results of the two auxiliary reads can be ignored: `takeValues` returns false without touching its output when there is no reply, so the fresh vectors stay empty and mean "not announced". The same happens if the server could not name one of the two atoms, since a request with `XCB_ATOM_NONE` only produces an error reply, which is discarded.

Suppose the stacking property holds 0x1a00003 and 0x1a00010, and the root announces manager window 0x600001, which no longer exists. At present the call returns both handles in that order. With the check, the read on 0x600001 gets no reply, `listKept` returns false, and the result is empty. If the root has no `_NET_SUPPORTING_WM_CHECK`, the same two handles come back under the old and the new behaviour alike.

One limit comes from the protocol. When a manager dies, the leftover property does not change, so nothing is announced on the root for it. The stale order is recognised at the next call to `managedStackingOrder()`, not at the moment of the manager's exit. During a handover from one manager to another, the call may briefly return an empty list, until the successor has announced itself. The successor's first write of the list is a property change, so a caller that watches the atom gets its cue to ask again.

A test can play the manager over a second connection to a bare X server. It should pin down five cases: the list alone on the root is returned unchanged; a live, self-naming check window with the atom in `_NET_SUPPORTED` returns the list; a destroyed check window gives an empty list; an existing window that does not name itself gives an empty list; and a live manager whose `_NET_SUPPORTED` holds only other atoms gives an empty list. Leaving `_NET_SUPPORTED` out with a live manager should still return the list, which guards the lenient branch.

@@ -1,8 +1,8 @@
 /*
  * Marks one window as belonging to another and reads the window manager's stacking list, both over
- * the connection that xcb::display() gives. Both rest on one property reader that waits for the
- * server's answer, so such a read costs a round trip. Without a connection the calls return false,
- * an empty list or 0.
+ * the connection that xcb::display() gives. A property read waits for the server's answer and so
+ * costs a round trip, but reads whose requests go out together share one. Without a connection the
+ * calls return false, an empty list or 0.
  */
 #include "platform/os/managedwindows.h"
 
@@ -14,14 +14,19 @@
 
 using xcb::Owned;
 
-// The property's 32-bit values of the type, at most limit of them; false when
-// the window is unknown.
-bool readValues(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t limit,
-                QVector<quintptr> &values)
+// Asks for the property's values of the type, at most limit of them, without waiting for the answer.
+xcb_get_property_cookie_t requestValues(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                        uint32_t limit)
 {
     // The length is counted in 32-bit units, so limit is a number of values, not of bytes.
-    Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr), &std::free);
+    return xcb_get_property(c, 0, window, property, type, 0, limit);
+}
+
+// Waits for the answer to a request for 32-bit values of the type; false when
+// the window is unknown, and values are then left as they were.
+bool takeValues(xcb_connection_t *c, xcb_get_property_cookie_t request, xcb_atom_t type, QVector<quintptr> &values)
+{
+    Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, request, nullptr), &std::free);
     if (!reply) {
         return false;
     }
@@ -37,6 +42,32 @@
         }
     }
     return true;
+}
+
+// Both steps at once, for a single read.
+bool readValues(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t limit,
+                QVector<quintptr> &values)
+{
+    return takeValues(c, requestValues(c, window, property, type, limit), type, values);
+}
+
+// Whether the list on the root window is still kept. Properties there outlive the window manager that
+// wrote them, and a later manager may not know the list. manager is the root's value of check,
+// supported the atoms that the manager says it implements.
+bool listKept(xcb_connection_t *c, xcb_atom_t list, xcb_atom_t check, const QVector<quintptr> &manager,
+              const QVector<quintptr> &supported)
+{
+    // Without an announced manager there is nothing to judge by, so the list is taken as it stands.
+    if (manager.isEmpty()) {
+        return true;
+    }
+    // The announced window goes with its manager. The server may reuse its number, so the window must
+    // also name itself.
+    QVector<quintptr> self;
+    if (!readValues(c, xcb_window_t(manager.constFirst()), check, XCB_ATOM_WINDOW, 1, self) || self != manager) {
+        return false;
+    }
+    return supported.isEmpty() || supported.contains(quintptr(list));
 }
 
 xcb_window_t rootOf(xcb_connection_t *c)
@@ -78,8 +109,22 @@
     }
     const xcb_atom_t property = xcb::atom(c, "_NET_CLIENT_LIST_STACKING");
     const xcb_window_t root = rootOf(c);
-    if (property == XCB_ATOM_NONE || root == XCB_WINDOW_NONE ||
-        !readValues(c, root, property, XCB_ATOM_WINDOW, 65536, order)) {
+    if (property == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) {
+        return order;
+    }
+    const xcb_atom_t check = xcb::atom(c, "_NET_SUPPORTING_WM_CHECK");
+    // Sent together, the three reads share one round trip.
+    const auto orderRequest = requestValues(c, root, property, XCB_ATOM_WINDOW, 65536);
+    const auto managerRequest = requestValues(c, root, check, XCB_ATOM_WINDOW, 1);
+    const auto supportedRequest = requestValues(c, root, xcb::atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 65536);
+    // Each answer is taken, since xcb would keep an unclaimed one. A failed read, as for an atom the
+    // server could not name, leaves manager or supported empty.
+    QVector<quintptr> manager;
+    QVector<quintptr> supported;
+    const bool known = takeValues(c, orderRequest, XCB_ATOM_WINDOW, order);
+    takeValues(c, managerRequest, XCB_ATOM_WINDOW, manager);
+    takeValues(c, supportedRequest, XCB_ATOM_ATOM, supported);
+    if (!known || !listKept(c, property, check, manager, supported)) {
         order.clear();
     }
     return order;
